When the turned combo box test fails, its message gives only red-channel values at a few rows. A missing button therefore looks the same as a shifted one. A failure should show the colours along the whole sampled column, so the button's actual position is readable from the log.

The checks on the turned combo box sample column 27 at rows 172, 28 and 100, and compare only the first channel of each pixel. The comment above them says the field spans rows 23 to 177 inside the inset and that the button takes 16 rows at one end. When a check fails, GoogleTest prints the expression and the numbers involved, which covers one channel at three rows. That says a sampled pixel is wrong, but not what was drawn in the column.

Take a case where `down` is true, so the button belongs in rows 162 to 177. If no button is drawn, row 172 has the field's colour and the `EXPECT_NEAR` against 210 fails. If the button is drawn ten rows too high, in rows 152 to 167, row 172 again has the field's colour and the same check fails with the same numbers. With the column described as runs of equal colour, the first failure shows no run in the button's colour, while the second shows one around rows 152 to 167, apart from any blended edge rows.

I write the runs with a small helper, `ColumnRuns`, and attach them through `SCOPED_TRACE` before the checks. One trace then covers all three expectations, whereas streaming text into each would repeat it. Printing just the three sampled pixels in full would be shorter, but it would leave the missing and the shifted button indistinguishable. Merging equal neighbours keeps the text short, since flat areas collapse into one entry. All three channels are compared and printed, because a wrong tint may not show in red alone.

The helper must close the last run at the final row without reading beyond it, so it tests `y < last` before it looks at the next pixel. A run of a single row prints the same number twice, which is still clear. The range passed is 23 to 177, matching the comment. The expectations and their tolerances stay as they are, so a passing run checks what it checks now, and no separate test is needed for text that appears only on failure.

@@ -3,6 +3,7 @@
 // our renderer draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -304,6 +305,22 @@
   }
 }
 
+// The runs of equal colour down column `x` from row `first` to row `last`, for a failure message:
+// "firstRow-lastRow: r g b" for each run, separated by commas.
+std::string ColumnRuns(const RgbImage& image, int x, int first, int last) {
+  std::string out;
+  int start = first;
+  for (int y = first; y <= last; ++y) {
+    const uint8_t* p = image.At(x, y);
+    if (y < last && std::equal(p, p + 3, image.At(x, y + 1))) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(start) + "-" + std::to_string(y) + ": " + std::to_string(p[0]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[2]);
+    start = y + 1;
+  }
+  return out;
+}
+
 // A turned combo box, tall and narrow on the page, gets its button at the end of its line of text,
 // whether the stored appearance's Matrix or MK's rotation turns it; the start of the line, where
 // the value shows, stays clear.
@@ -330,6 +347,8 @@
     const uint8_t* bottom = image->At(27, 172);
     const uint8_t* top = image->At(27, 28);
     const uint8_t* middle = image->At(27, 100);
+    // Tells a missing button from one drawn at the wrong rows.
+    SCOPED_TRACE("column 27, rows " + ColumnRuns(*image, 27, 23, 177));
     EXPECT_NEAR((c.down ? bottom : top)[0], 210, 8);
     EXPECT_EQ((c.down ? top : bottom)[0], middle[0]);
     EXPECT_GT(middle[0], 215);
